When eval() splits an expression, operands and operators go into separate lists of different lengths, and the operator before an operand is found by index arithmetic. The additive terms repeat this arrangement with a second pair of lists. A reader has to work out the off-by-one offset twice to see that the evaluation is right, and a small slip there would give wrong numbers in numeric fields. Please keep each operand together with its operator, and get rid of the index matching in evaluation and summing. Results and rejected inputs must stay exactly as they are.

The evaluation in eval() rests on two pairs of parallel vectors. The splitting loop fills operands and operators, and the evaluation loop fills values and additive. In both pairs the first vector is one element longer than the second, because the first operand has no operator in front of it and the first additive term has no sign operator in front of it.

That difference in length is why the code reads operands[i + 1] next to operators[i], and later values[i + 1] next to additive[i]. Both expressions are correct today. The rule behind them is not expressed in any type, though, so it exists only in the arithmetic on i. It also forces the first operand to be parsed separately into first, with its own failure check, before the loop repeats the same parse and the same check for the other operands.

What the evaluation really needs is an operand and the operator written before it, as one item. I therefore introduce a small struct, Operand, with the members op and text. The splitting loop builds current as an Operand. When it meets a binary operator, it stores the finished one and starts the next with that operator already in op.

The first operand still needs a value for op, and '+' is the right one: it opens the sum, exactly as any added operand opens a new term. With that choice the separate parse of first disappears, and one loop handles every operand. It also guarantees that terms has an element before any '*' or '/' case calls terms.back(), because the first pass through the loop always takes the default branch.

For the second pair of vectors I could store another struct with an operator and a product. It is simpler to let the term carry its own sign: a '-' pushes the negated value, and the final step becomes a plain sum. In IEEE arithmetic a - b is the same operation as a + (-b), so the summing step loses nothing. Negating before the multiplications and divisions instead of after them also gives the same magnitude under the default rounding to nearest, which is symmetric around zero.

I considered seeding the sum with 0.0 and adding all terms in a range-based for loop, but that would change one corner. An input of "-0" evaluates to negative zero today, and 0.0 + -0.0 is positive zero. The two compare equal, so hardly anyone would notice, but the request is for unchanged results. Using std::accumulate from the second term, with terms.front() as the initial value, keeps the present starting point and the left-to-right order. The range is valid because operands always holds at least the last current, so terms is never empty once the loop has finished.

Take "100-50*2". Today operands is "100", "50", "2" and operators is '-', '*'. The loop turns values into [100, 50] with additive holding '-', then into [100, 100], and the last loop computes 100 - 100 = 0. Afterwards the operands are '+' with "100", '-' with "50" and '*' with "2". The vector terms goes from [100] to [100, -50] to [100, -100], and the sum is again 0.

The case that deserves most care is "5--3", because there a '-' operator meets a '-' sign. The sign logic in the splitting loop stays as it is: the first '-' ends the operand "5", and the second is read while expectingOperand is true, so it goes into the text. Today that gives values [5, -3] and 5 - (-3) = 8. With the new form the second operand is '-' with the text "-3", the pushed term is 3, and 5 + 3 is 8 as well.

Rejected input follows the same paths. For "1920/" the loop ends with an operand whose op is '/' and whose text is empty, and the check after the loop returns nullopt, as it does now for an empty current. A leading '*' still finds empty text in the splitting loop and fails there. Division by zero is still tested before the division, and a failed toDouble still ends the evaluation at once. The std::isfinite check stays behind the sum, so an overflow anywhere in the products or the sum is still turned into nullopt.

I leave toDouble alone, since it takes a string and can be given operand.text directly. Merging all passes into a single loop that parses while it scans would also remove the vectors. It would, however, mix the sign rule with the precedence rule, and the comment at the top describes separate passes that are easy to follow one at a time. That comment does need new wording, because it says that the second pass yields operand strings and operators. The comment with the worked example needs to show a negated term as well.

No caller has to change. The signature of eval() stays the same, and evalInt(), which the resize, crop and delay fields use, only depends on the optional it returns. The only additions outside the function are the struct in the anonymous namespace and the headers iterator and numeric for std::next and std::accumulate.

The program's self-checks already cover "100+50*2", "1920/2", "1/0" and "1920/", and all of them should hold without modification. The cases most worth pinning down are the ones where the sign now travels with the term: "100-50*2" giving 0, "5--3" giving 8, and "1-2-3" giving -4, which would expose a wrong grouping. An expression such as "10-8/4*3", which gives 4, would confirm that a negated term keeps taking later factors and divisors in order. For rejection, "*5" and "5-" should both stay nullopt.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a flat arithmetic expression in three passes. The first keeps only digits, points and
- * operators and drops spaces. The second splits the text into operand strings and operators. The
- * third applies * and / before it sums the + and - terms from left to right.
+ * operators and drops spaces. The second splits the text into operands, each kept with the operator
+ * before it. The third applies * and / to build the signed terms, then sums them from left to
+ * right.
  */
 #include "model/Arith.h"
 
@@ -10,7 +11,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
     return value;
 }
 
+// An operand as written, sign included, and the operator that joins it to what stands before it.
+struct Operand
+{
+    char op;
+    std::string text;
+};
+
 bool isOperator(char c)
 {
     return c == '+' || c == '-' || c == '*' || c == '/';
@@ -64,63 +74,60 @@
     if (s.empty())
         return std::nullopt;
 
-    std::vector<std::string> operands;
-    std::vector<char> operators;
-    std::string current;
+    std::vector<Operand> operands;
+    // No operator stands before the first operand. It opens the sum, so it counts as added.
+    Operand current {'+', {}};
     // A '-' read where an operand should start becomes its sign: "5--3" splits as 5 minus -3,
     // giving 8.
     bool expectingOperand = true;
     for (const char c : s) {
         if (!isOperator(c)) {
-            current.push_back(c);
+            current.text.push_back(c);
             expectingOperand = false;
         } else if (c == '-' && expectingOperand) {
-            current.push_back(c); // a sign; a second one makes the operand invalid later
+            current.text.push_back(c); // a sign; a second one makes the operand invalid later
         } else {
             // A leading + * /, or two operators in a row that are not a sign, leaves no operand,
             // so the whole expression fails.
-            if (current.empty())
+            if (current.text.empty())
                 return std::nullopt;
             operands.push_back(std::move(current));
-            current.clear();
-            operators.push_back(c);
+            current = Operand {c, {}};
             expectingOperand = true;
         }
     }
-    if (current.empty())
+    if (current.text.empty())
         return std::nullopt;
     operands.push_back(std::move(current));
 
-    const std::optional<double> first = toDouble(operands.front());
-    if (!first)
-        return std::nullopt;
-    // values holds one running product per additive term: "100+50*2" gives [100, 50] after the +,
-    // then [100, 100] after the *, and the sum below is 200.
-    std::vector<double> values {*first};
-    std::vector<char> additive;
-    for (size_t i = 0; i < operators.size(); ++i) {
-        const std::optional<double> operand = toDouble(operands[i + 1]);
-        if (!operand)
+    // terms holds one running product per additive term, negated after a binary '-': "100-50*2"
+    // gives [100, -50] after the -, then [100, -100] after the *, and the sum below is 0.
+    // The first operand is always an added one, so * and / find a term to work on.
+    std::vector<double> terms;
+    for (const Operand &operand : operands) {
+        const std::optional<double> value = toDouble(operand.text);
+        if (!value)
             return std::nullopt;
-        switch (operators[i]) {
+        switch (operand.op) {
         case '*':
-            values.back() *= *operand;
+            terms.back() *= *value;
             break;
         case '/':
-            if (*operand == 0.0)
+            if (*value == 0.0)
                 return std::nullopt;
-            values.back() /= *operand;
+            terms.back() /= *value;
+            break;
+        case '-':
+            terms.push_back(-*value);
             break;
         default:
-            additive.push_back(operators[i]);
-            values.push_back(*operand);
+            terms.push_back(*value);
             break;
         }
     }
 
-    double result = values.front();
-    for (size_t i = 0; i < additive.size(); ++i)
-        result = additive[i] == '+' ? result + values[i + 1] : result - values[i + 1];
+    // Starts from the first term, not from 0.0, which would turn a lone "-0" into +0.
+    const double result = std::accumulate(std::next(terms.begin()), terms.end(), terms.front());
     // Finite operands can still multiply, divide or add up to infinity.
     if (!std::isfinite(result))
         return std::nullopt;
